The test that clicks the editable boxes of the main, terminal and settings windows can pass without proving that the click worked. It accepts the focus on any widget around the box, including the window itself. It also accepts focus that the box already had before the click, and it says nothing if the boxes we care about are skipped. The typing helper and the Ctrl+Z step of the memory list test likewise send keys to whatever has the focus. Make these tests fail, naming the box, when a click does not bring the keyboard to it.

The loop in EveryEditableBoxTakesTheKeysOfAClick activates the window of each box, clicks at (4, 4) and looks at QApplication::focusWidget(). Its condition has three alternatives: the focus is on the box, on any ancestor of the box, or on its parent widget. The last is already contained in the second, and the second is far too wide. The window is an ancestor of every box in it, so a click that leaves the focus on the window satisfies a check that is meant to prove the opposite.

The ancestor alternative probably exists because of editable combo boxes. The line inside a QComboBox is a QLineEdit, so findChildren returns it, but Qt gives that line a focus proxy and the combo box is what focusWidget() reports. That is a legitimate case and must keep passing. The precise statement of it is the proxy chain: keys for a box go to the box, or to the widget at the end of its focusProxy() links. I prefer this to a cast to QComboBox, because it also holds for a spin box, whose inner line hands over its focus in the same way.

Two examples show the difference. Suppose edFreq is clicked and the focus ends on the terminal window. Today focused == e is false, but focused->isAncestorOf(e) is true, so the expectation passes. With the proxy rule the receiver of edFreq is edFreq itself, the window is a different widget, and the check fails. Now take the line of an editable combo box with the focus on the combo box. Today that passes through the ancestor clause. Under the new rule the receiver is the combo box, so it still passes, this time for the right reason.

There is a second hole before the click. When setActiveWindow brings a window forward, Qt gives the focus back to the widget that last had it there. If that widget is the box under test, the expectation holds even when the click does nothing. I therefore clear the focus after activating the window and before clicking, so that focus found afterwards comes from the click. A box that loses the focus this way sees the same kind of focus-out event as when the loop moves on to the next box, so I expect no new side effects in the models.

The third hole is the skip condition. Read-only, hidden and disabled boxes are rightly passed over, but if a regression hid or disabled the boxes, the loop would run over nothing and succeed. A bare count per window would be weak, and I would have to assume which boxes the settings window offers. Instead I record the names of the boxes clicked and require A5, T6, edChannel, edFreq and edMode. The three terminal boxes are typed into right after the loop, and tests already use A5 and T6 by name in the main window.

ClickAndType has the same weakness in another form. It types into whatever is focused, and if nothing is focused it types nothing at all. A failed click on edMode then only surfaces later, as a text that is not "USB", with no hint that the focus was the cause. It should share the click check with the loop and stop before typing when the click fails. The shared check returns an AssertionResult, so both callers report which box was clicked and what holds the focus instead.

The Ctrl+Z step in MemoryListAndMainWindowAreOneTable also relies on focusWidget() without looking at it. The step is about a shortcut pressed inside a box, and T6 is the box that was just clicked and typed into. If the focus were on some other widget, the undo could still work and the case of interest would go untested. If it were null, the key would be sent to a null widget. Asserting that T6 has the focus pins the step to the intended situation.

All of this stays in the tests, and no existing expectation becomes weaker: the set of accepted focus widgets shrinks, and the later text comparisons remain. What still has to be checked by a run is that no box depends on the loose ancestor clause for a reason other than a focus proxy. If one does, its click does not bring the keyboard to it, which is exactly what this test should report.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
@@ -62,13 +63,29 @@
     a->trigger();
     QApplication::processEvents();
   }
-  // A person's click: the widget under the pointer, then keys to whatever
-  // has the focus afterwards.
+  // The widget keys go to while `box` has the focus: the box itself, or the
+  // one it hands its focus to (an editable combo box, for the line in it).
+  static QWidget* KeyReceiver(QWidget* box) {
+    while (box->focusProxy()) box = box->focusProxy();
+    return box;
+  }
+  // A person's click on a box. The focus its window came forward with is
+  // dropped first, so that only the click can have put it on the box.
+  static ::testing::AssertionResult ClickFocuses(QWidget* box) {
+    QApplication::setActiveWindow(box->window());
+    if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == KeyReceiver(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a click on " << KeyReceiver(box)->objectName().toStdString()
+           << " left the focus on "
+           << (focused ? focused->objectName().toStdString() : "nothing");
+  }
+  // The click, then keys to the box that took the focus by it.
   static void ClickAndType(QWidget* target, const QString& keys) {
-    QApplication::setActiveWindow(target->window());
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
-    QWidget* focused = QApplication::focusWidget();
-    if (focused) QTest::keyClicks(focused, keys);
+    ASSERT_TRUE(ClickFocuses(target));
+    QTest::keyClicks(KeyReceiver(target), keys);
   }
   void Shoot(QWidget* w, const char* file) {
     QDir().mkpath(VARNEK_SCREENSHOT_DIR);
@@ -156,18 +173,18 @@
 TEST_F(ProgramWindows, EveryEditableBoxTakesTheKeysOfAClick) {
   Trigger("Commands1");
   Trigger("Settings1");
+  QStringList clicked;
   for (QWidget* window_ : {static_cast<QWidget*>(window.get()),
                            static_cast<QWidget*>(window->terminalWindow()),
                            static_cast<QWidget*>(window->settingsWindow())})
     for (QLineEdit* e : window_->findChildren<QLineEdit*>()) {
       if (e->isReadOnly() || !e->isVisible() || !e->isEnabled()) continue;
-      QApplication::setActiveWindow(e->window());
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, 4));
-      const QWidget* focused = QApplication::focusWidget();
-      EXPECT_TRUE(focused == e || (focused && focused->isAncestorOf(e)) ||
-                  (focused && e->parentWidget() == focused))
-          << e->objectName().toStdString() << " in " << window_->objectName().toStdString();
+      EXPECT_TRUE(ClickFocuses(e)) << " in " << window_->objectName().toStdString();
+      clicked << e->objectName();
     }
+  // Boxes a person surely types in: none of them may have been skipped.
+  for (const char* name : {"A5", "T6", "edChannel", "edFreq", "edMode"})
+    EXPECT_TRUE(clicked.contains(QString(name))) << name << " was skipped";
   // What the terminal's samples read, typed as a person types it.
   QWidget* terminal = window->terminalWindow();
   ClickAndType(terminal->findChild<QLineEdit*>("edChannel"), "7");
@@ -367,7 +384,9 @@
   EXPECT_EQ(window->findChild<QLineEdit*>("A5")->text(), "");
   EXPECT_EQ(window->findChild<QAction*>("Undo1")->text(), "&Undo Clear All Freqs, Modes, Names");
   QApplication::setActiveWindow(window.get());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  auto* box = window->findChild<QLineEdit*>("T6");  // clicked and typed in above
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window->findChild<QLineEdit*>("A5")->text(), "14230");
   EXPECT_EQ(window->findChild<QLineEdit*>("T6")->text(), "RELAY");
   EXPECT_EQ(cell.data().toString(), "14230");
